Recordings that end inside a message are tested only at a few chosen bytes, so a cut at another byte could be accepted or miscounted unnoticed. Check a short recording of counted and skipped messages at every length: accepted with the right count between messages, refused inside one.

The tests that cut a recording do so at bytes picked by hand; the comment above Failures says that most of those cuts follow a valid view. Each such case pins one position. A recording that stops after two bytes of a length, or right after the kind byte with the payload still to come, is probably not among them. A bounds check that is off by one there could pass unnoticed.

I could add more rows to Failures, but every row would again be a byte somebody chose, and that test deals with errors only. The stronger statement is about both outcomes: a recording may end between two messages and nowhere else. So I take one recording made of the view, a skipped kind 102 with five payload bytes and a quit, and replay every prefix of it into a fresh Scene. A small map from prefix size to message count says which prefixes are whole; any size not in the map must give "the file ends inside a message". The map needs its header, and so does std::span, which supplies the prefixes.

The sizes come from the framed messages themselves, so the test does not repeat the header layout. With a four-byte length and one kind byte, the view should take 13 bytes, the skipped message 10 and the quit 5. Size 13 then gives a count of 1, size 23 still gives 1 because kinds above 99 are not counted, and size 28 gives 2. Sizes 12 and 14 must both be errors. Today the neighbouring test covers size 0 by passing an empty recording; the sweep includes it too, so that the lower end needs no special case.

For whole prefixes I also compare view_known() with whether anything was counted, since the first counted message is the view. For a refused prefix I leave the scene unchecked, because replay's contract promises only the error text there. Each check prints the size, so that a failure names the byte.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <span>
 
 #include "support/encode.h"
 
@@ -55,6 +57,28 @@
   EXPECT_FALSE(scene.view_known());
 }
 
+// Replays every prefix of one recording. The sizes in `whole` end between two messages and map to
+// the number of messages counted up to there; any other size ends inside a message.
+TEST(Replay, ARecordingMayEndOnlyBetweenMessages) {
+  const Bytes skipped = framed(102, Bytes(5, 0xee));
+  const Bytes recording = joined({VIEW, skipped, framed(KIND_QUIT, {})});
+  const std::map<std::size_t, std::uint64_t> whole = {
+      {0, 0}, {VIEW.size(), 1}, {VIEW.size() + skipped.size(), 1}, {recording.size(), 2}};
+  for (std::size_t size = 0; size <= recording.size(); ++size) {
+    Scene scene;
+    auto applied = replay(std::span(recording).first(size), scene);
+    const auto end = whole.find(size);
+    if (end == whole.end()) {
+      ASSERT_FALSE(applied) << size;
+      EXPECT_EQ(applied.error(), "the file ends inside a message") << size;
+    } else {
+      ASSERT_TRUE(applied) << size << ": " << applied.error();
+      EXPECT_EQ(*applied, end->second) << size;
+      EXPECT_EQ(scene.view_known(), end->second > 0) << size;
+    }
+  }
+}
+
 // Most cuts follow a valid view, so an error is still returned after a message has been applied.
 // In the stray case three values make 12 bytes and a view reads 8, leaving 4.
 TEST(Replay, Failures) {
